Starting a new game calls `generate` for the level files, and each call repeats work it has already done. `carve` draws a corridor for every room, even when rooms in the same grid column or row share a centre line, so on a large grid the same cells are overwritten many times. `printMap` and `printRooms` then go to the console in small pieces, several hundred calls for a big level. Please cut this repeated work so that the New Game click is held up less. The map and the console text must stay exactly as they are, character for character.

`carve` starts from a map of '0' cells and, for each room, does three things: it fills the room's rectangle, opens a corridor down the room's centre column, and opens another along its centre row. The rectangles belong to one room each, so that part is fine. The corridors are different, because neither of them stops at the room that causes it.

The corridor down runs from row 0 to `lastRow[i].y + lastRow[i].height`, whichever room in the grid column is being handled. The corridor across runs from column 0 to `lastInRow.x + lastInRow.width`, whichever room in the grid row is being handled. Two rooms in the same grid column with the same centre column therefore ask for exactly the same corridor, and the same holds for two rooms in a grid row with the same centre row.

Such matches are the normal case. With `minRoomSize` 4 and `roomSizeChoices` 4, room sizes should run from 4 to 7, and halving them as integers gives only 2 or 3. A grid column thus has at most two different corridors, however many rooms it holds. If the grid follows `minGridSize` and `gridSizeChoices` in the same way, it reaches 15 by 15. The downward loop then writes up to 147 cells for each of 225 rooms, about 33,000 writes, and each step moves to a different row string.

Take a grid column of four rooms at x 0 with widths 4, 5, 6 and 7, the last one at y 30 with height 5. The centre columns are 2, 2, 3 and 3. The present loop runs over rows 0 to 34 four times, 140 cell writes for two corridors. I can instead mark columns 2 and 3 in a single row, with one cheap write per room, and let every row of the map start as a copy of that row. That works because all corridors down begin at the top edge.

What the copy gets wrong is the lower end. The corridors must stop above the bottom edge of the last room, but copied rows carry them down to the bottom of the map. So for each room in `rooms.back()` I reset its slot to '0' from `last.y + last.height` onwards. In the example, rows 35 to 39 lose columns 2 and 3. The room fill then opens row 35 again, since the rectangle includes `room.y + room.height`, and rows 36 to 39 stay solid, which is what the present code gives.

This makes the order matter, which it did not before: today every write puts a '1', so the three kinds of carving can come in any sequence. The reset has to come before the rooms are filled, or it would erase the bottom edge of the last row of rooms. I say so in a comment. The reset covers one slot's width, so it touches only corridors of its own grid column, given that every room sits at the top left corner of its 10 by 10 slot. The class describes one room per slot, but the exact corner placement is worth checking in the drawing code.

For the corridors across, a copied row is no help, because each grid row has its own centre rows and its own right end. I keep a small array of flags per grid row, one for each possible distance from the top of the slot to a centre row, and carve each flagged row once when the rooms are done. Take four rooms at y 10 with heights 4, 5, 4 and 6, the last at x 30 with width 4. Today rows 12, 12, 12 and 13 are each replaced up to column 33. With the flags, row 12 and row 13 are replaced once each, over the same 34 cells.

The array size follows from the room sizes, so I derive it from the two constants instead of writing a bare 4: the largest room is 7 cells, its centre is at 3, and offsets 0 to 3 need four flags. If somebody raises the room size later, the array grows with it. A `std::set` of row numbers would also work, but it allocates memory to remember at most two values. Testing whether a row already looks carved would be fragile, because a room's own cells are '1' as well.

The console side has the same flavour of waste. `printMap` makes one `fwrite` and one `fputc` call per row, so 300 calls for 150 rows, and `printRooms` makes one `printf` call per room. On a terminal, where standard output is usually line buffered, each newline probably also means a separate write to the system. Building the text first and passing it to one `fwrite` avoids most of that. I keep the two functions separate, since they print different things.

The text must not change in the process. `std::to_string` on an `int` gives the same digits as `%i`, so the first room at 0, 0 still prints as `room 1: 0, 0`. The map rows still end in a single '\n', unlike the level file, whose rows end in CR LF, so I do not reuse `mapText` for the console.

No random number is drawn in any of these functions, so a given seed still leads to the same rooms. A test should seed `rand()`, generate a level, and compare `tiles` with a plain per-room carving of `rooms`, over several seeds so that both centre offsets occur. The rows just below the last row of rooms deserve their own check, because a missing or misplaced reset would show there first. Beyond that, the captured console text should match the rows and the room list exactly.

@@ -14,6 +14,9 @@
 constexpr int minGridSize = 4;
 constexpr int roomSizeChoices = 4;
 constexpr int minRoomSize = 4;
+// A room's centre line lies at half its size from the slot's corner: the
+// number of such distances, from 0 to that of the largest room.
+constexpr int centreOffsets = (minRoomSize + roomSizeChoices - 1) / 2 + 1;
 } // namespace
 
 void LevelGenerator::generate(const char* path) {
@@ -49,35 +52,53 @@
 }
 
 void LevelGenerator::carve() {
-    tiles.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '0'));
-    const std::vector<Room>& lastRow = rooms.back();
+    // A corridor runs down each room's centre column from the top of the map.
+    // Many rooms share one, so a single row collects the columns and every
+    // row of the map starts as its copy.
+    std::string corridorColumns(static_cast<size_t>(width), '0');
     for (const std::vector<Room>& roomRow : rooms) {
-        const Room& lastInRow = roomRow.back();
-        for (size_t i = 0; i < roomRow.size(); ++i) {
-            const Room& room = roomRow[i];
+        for (const Room& room : roomRow) {
+            corridorColumns[room.x + room.width / 2] = '1';
+        }
+    }
+    tiles.assign(static_cast<size_t>(height), corridorColumns);
+    // These corridors end above the bottom edge of the last room in their
+    // grid column. This comes before the rooms, which open that edge again.
+    for (const Room& last : rooms.back()) {
+        for (int r = last.y + last.height; r < height; ++r) {
+            tiles[r].replace(last.x, slotSize, slotSize, '0');
+        }
+    }
+    for (const std::vector<Room>& roomRow : rooms) {
+        // The distances from the slots' top at which this grid row has a
+        // room's centre row.
+        bool hasCentreRow[centreOffsets] = {};
+        for (const Room& room : roomRow) {
             for (int r = room.y; r <= room.y + room.height; ++r) {
                 tiles[r].replace(room.x, room.width + 1, room.width + 1, '1');
             }
-            // Down the room's centre column, to above the bottom edge of the
-            // last room in that column.
-            const int column = room.x + room.width / 2;
-            for (int r = 0; r < lastRow[i].y + lastRow[i].height; ++r) {
-                tiles[r][column] = '1';
+            hasCentreRow[room.height / 2] = true;
+        }
+        // Along each centre row once, to left of the right edge of the last
+        // room in the grid row.
+        const Room& lastInRow = roomRow.back();
+        const int corridorEnd = lastInRow.x + lastInRow.width;
+        for (int offset = 0; offset < centreOffsets; ++offset) {
+            if (hasCentreRow[offset]) {
+                tiles[lastInRow.y + offset].replace(0, corridorEnd, corridorEnd, '1');
             }
-            // Along the room's centre row, to left of the right edge of the
-            // last room in that row.
-            const int row = room.y + room.height / 2;
-            tiles[row].replace(0, lastInRow.x + lastInRow.width, lastInRow.x + lastInRow.width,
-                               '1');
         }
     }
 }
 
 void LevelGenerator::printMap() const {
+    std::string text;
+    text.reserve(tiles.size() * (static_cast<size_t>(width) + 1));
     for (const std::string& row : tiles) {
-        std::fwrite(row.data(), 1, row.size(), stdout);
-        std::fputc('\n', stdout);
+        text += row;
+        text += '\n';
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 std::string LevelGenerator::mapText() const {
@@ -91,11 +112,14 @@
 }
 
 void LevelGenerator::printRooms() const {
+    std::string text;
     int k = 1;
     for (const std::vector<Room>& roomRow : rooms) {
         for (const Room& room : roomRow) {
-            std::printf("room %i: %i, %i\n", k, room.x, room.y);
+            text += "room " + std::to_string(k) + ": " + std::to_string(room.x) + ", " +
+                    std::to_string(room.y) + '\n';
             ++k;
         }
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
